The rules for reading a shorthand group such as `-vq`, `-ojson` or `-o=json` are written out twice in the command-line parser. One copy decides whether the next argument belongs to the group while the command is being looked up, and the other sets the flags. If the two drift apart, a flag's value can be taken for a subcommand name, or the reverse. Please have both steps follow a single statement of these rules. Also fold the smaller repeats in the same code: copying the arguments from "--" on, and testing for a real word. Parsing results, error texts and the order in which flags are set must stay as they are.

The parser reads a shorthand group at two moments. While the command is being looked up, `ValueArgsOf` has to say whether the argument after a flag argument belongs to it, so that `json` in `-o json` is not mistaken for a subcommand. Later, `ParseFlags` goes through the same group again to set the flags. Each of them has its own character loop, and the two loops have to agree on where a group ends and where the value comes from.

They agree today, but they express the rules differently. The counting loop starts at index 1 of the whole argument and treats `=` as a character that it meets on its own turn. The setting loop works on the text after the dash, looks one character ahead for `=`, and keeps a `last` variable to know when to stop. To check that they match, I have to work through both index schemes by hand. If someone extends one loop and misses the other, a value ends up being read as a command name, or a command name as a value. `execute.cpp` passes the `rest` of the lookup straight to `ParseFlags`, so a disagreement between the two steps would affect real command lines.

The fix is to do the reading once. `SplitGroup` takes the argument and the command and returns the flags of the group in order. Each `GroupFlag` holds the shorthand as written, the `Flag*` that was found or `nullptr`, and the value written inside the group, if there is one. The value is an `std::optional<std::string_view>`, because `-o=` carries an empty value, which is not the same as carrying none. A small member, `TakesNext`, answers the question that both callers have: the flag takes a value and the group does not contain it.

With that in place, the counting step only has to look at the last element. A flag that takes a value either finds it in the rest of the group, which ends the list, or stands at the end of the group, so the last element alone can need the next argument. Calling `back()` is safe as long as the argument has at least one character after the dash, because the loop then pushes at least one element. That is what `IsFlagArg` guarantees with its `a.size() > 1` test, and the comment above `ValueArgsOf` already speaks of a flag argument.

I considered calling `ValueArgsOf` from `ParseFlags` instead. That would share the yes-or-no answer about the next argument, but `ParseFlags` would still need its own loop to find the flags and the attached values, so most of the duplication would survive. I also considered folding the `--name` form into the same structure. Its counting side is a check for `=` and one lookup, and its error texts are probably worded differently from the shorthand ones, so merging would put branches into the shared code for little gain. I leave the long form alone.

Take `-vo json`, where `v` is a bool flag and `o` is a string flag. Today the counting loop passes over `v`, reaches `o` at index 2 of a three-character argument, sees nothing after it and returns 1. The setting loop gives `v` the text `true` and then takes `json` from the next argument for `o`. With `SplitGroup` the list is `v` without a value and `o` without a value. `TakesNext` is true for `o`, so the count is 1 again, and the setting loop produces the same two assignments.

For `-v=false` the present counting loop passes over `v`, meets `=` and returns 0, while the setting loop sees `=` after `v` and uses `false`. The new list has one element, `v` with the value `false`, so `TakesNext` is false and the count is 0. For `-vojson` the list is `v` without a value and `o` with `json`, which gives a count of 0 and the same two values as now.

The order of effects needs some care. At present `-vz` with an unknown `z` sets `v` first and then fails with the unknown shorthand text. `SplitGroup` looks up every flag before any is set, but it does not fail by itself. It records the unknown shorthand with a null `flag` and stops there. The loop in `ParseFlags` still calls `SetFlag` for `v` before it reaches that element, so a bad value for an earlier flag is still reported ahead of a later unknown shorthand. An unknown shorthand followed by `=`, as in `-z=1`, also fails on `z` as before, because the null check comes before the value is used.

One theoretical difference remains. The old counting loop stopped at a leading `=` without a lookup, whereas `SplitGroup` looks it up, as the setting loop always has. This matters only if a program registers `=` itself as a shorthand, which I do not expect anyone to do. In that case the two steps would now at least agree.

The other repeats are small. Copying the tail of `args` is written twice with the same iterator cast, once from the `--` itself and once from the argument after it, so `AppendTail` takes the starting index and the callers pass `i` and `i + 1`. The test that an argument is neither empty nor a single dash also appears twice in the lookup loop, and one local, `is_word`, now serves both uses. Nothing between the two uses changes `a`, so computing it once is equivalent.

Tests should pin down the agreement between the two steps. Good cases are `-vo json` followed by a subcommand, `-vojson` and `-o=json` followed by a subcommand, `-o=` with its empty value, and `-v=false`. A group that ends in a value flag with nothing after it should still give the text that starts with `flag needs an argument: -`, and `-vz` should still name `z` and the whole argument. One case with `--` in the middle should check that the lookup keeps the dashes in `rest` while the positional arguments leave them out.

@@ -1,4 +1,6 @@
 // Finding the command named on the command line and parsing its flags.
+#include <optional>
+
 #include "cli/command.h"
 #include "cli/internal.h"
 #include "codes/try.h"
@@ -9,6 +11,32 @@
 
 bool TakesValue(const Flag* f) { return f && f->type != FlagType::Bool; }
 
+// One flag of a shorthand group.
+struct GroupFlag {
+  std::string_view shorthand;             // as written
+  Flag* flag = nullptr;                   // nullptr when no visible flag has it
+  std::optional<std::string_view> value;  // the value written in the group, if any
+
+  // Whether the value is the argument after the group.
+  bool TakesNext() const { return TakesValue(flag) && !value; }
+};
+
+// The flags of the shorthand group `a`, dash included, judged by the flags
+// visible on `cmd`. The first flag that takes a value ends the group and takes
+// the rest of it; "=value" and an unknown shorthand end it too.
+std::vector<GroupFlag> SplitGroup(const Command& cmd, std::string_view a) {
+  std::vector<GroupFlag> flags;
+  for (size_t j = 1; j < a.size(); ++j) {
+    GroupFlag g{a.substr(j, 1), cmd.LookupShorthandFlag(a.substr(j, 1)), std::nullopt};
+    std::string_view left = a.substr(j + 1);
+    if (left.starts_with('=')) g.value = left.substr(1);
+    else if (TakesValue(g.flag) && !left.empty()) g.value = left;
+    flags.push_back(g);
+    if (!g.flag || g.value) break;
+  }
+  return flags;
+}
+
 // How many of the arguments after a flag argument `a` belong to it (0 or 1),
 // judged by the flags visible on `cmd`.
 size_t ValueArgsOf(const Command& cmd, std::string_view a) {
@@ -16,18 +44,16 @@
     if (a.find('=') != std::string_view::npos) return 0;
     return TakesValue(cmd.LookupFlag(a.substr(2))) ? 1 : 0;
   }
-  // A shorthand group: the first flag that takes a value ends it and takes
-  // the rest of the group, or the next argument when nothing is left.
-  for (size_t j = 1; j < a.size(); ++j) {
-    if (a[j] == '=') return 0;
-    const Flag* f = cmd.LookupShorthandFlag(a.substr(j, 1));
-    if (!f) return 0;
-    if (TakesValue(f)) return j + 1 == a.size() ? 1 : 0;
-  }
-  return 0;
+  // Only the last flag of a group can need the next argument.
+  return SplitGroup(cmd, a).back().TakesNext() ? 1 : 0;
 }
 
 bool IsFlagArg(std::string_view a) { return a.size() > 1 && a[0] == '-'; }
+
+// Appends the arguments from index `from` on to `out`.
+void AppendTail(std::vector<std::string>& out, const std::vector<std::string>& args, size_t from) {
+  out.insert(out.end(), args.begin() + static_cast<long>(from), args.end());
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
-      found.rest.insert(found.rest.end(), args.begin() + static_cast<long>(i), args.end());
+      AppendTail(found.rest, args, i);
       found.after_dashes = true;
       break;
     }
@@ -50,14 +76,15 @@
       }
       continue;
     }
-    if (walking && !a.empty() && a != "-") {
+    const bool is_word = !a.empty() && a != "-";
+    if (walking && is_word) {
       if (Command* child = found.cmd->FindChild(a)) {
         found.cmd = child;
         continue;
       }
     }
     walking = false;
-    if (!a.empty() && a != "-") found.words.push_back(a);
+    if (is_word) found.words.push_back(a);
     found.rest.push_back(a);
   }
   return found;
@@ -68,7 +95,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
-      positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      AppendTail(positional, args, i + 1);
       break;
     }
     if (!IsFlagArg(a)) {
@@ -91,19 +118,14 @@
       continue;
     }
     // One or more shorthands: -v, -vq, -ojson, -o=json, -o json.
-    std::string_view group = std::string_view(a).substr(1);
-    for (size_t j = 0; j < group.size(); ++j) {
-      Flag* f = cmd.LookupShorthandFlag(group.substr(j, 1));
-      if (!f) return tl::unexpected("unknown shorthand flag: " + text::Quote(group.substr(j, 1)) + " in " + a);
+    for (const GroupFlag& g : SplitGroup(cmd, a)) {
+      if (!g.flag) return tl::unexpected("unknown shorthand flag: " + text::Quote(g.shorthand) + " in " + a);
       std::string value;
-      bool last = true;  // whether this flag ends the group
-      if (j + 1 < group.size() && group[j + 1] == '=') value = std::string(group.substr(j + 2));
-      else if (f->type == FlagType::Bool) value = "true", last = false;
-      else if (j + 1 < group.size()) value = std::string(group.substr(j + 1));
+      if (g.value) value = std::string(*g.value);
+      else if (!g.TakesNext()) value = "true";
       else if (i + 1 < args.size()) value = args[++i];
-      else return tl::unexpected("flag needs an argument: -" + f->shorthand + " (--" + f->name + ")");
-      VORN_TRY(SetFlag(cmd, *f, value));
-      if (last) break;
+      else return tl::unexpected("flag needs an argument: -" + g.flag->shorthand + " (--" + g.flag->name + ")");
+      VORN_TRY(SetFlag(cmd, *g.flag, value));
     }
   }
   return positional;
